The edge-case test for tokens repeats the same decode-and-compare pair for each `alg` header, and the one check on the verdict's style is easily missed among them. One further token there is glued together by hand, although `Token` exists. Make the header cases readable at a glance and easy to extend, with each present expectation kept and a failure still traceable to its token.

The `alg` part of this test is one pattern written out six times: build a token with `Token`, assign `Decode(...)` to `r`, then compare `r.verdict.text` with a literal. Only the token, the secret and the expected text differ between the six. The RS256 case also checks `r.verdict.style`, and that line is easy to overlook in the middle of near-identical pairs. A little further down, the case for a payload that is not JSON joins `B64` results with `QLatin1Char('.')` by hand instead of calling `Token`.

A `cases` table with a loop fits here, because the steps are the same for all six headers and only the data varies. I let each row hold the finished token instead of just the header. The `none` case passes an empty third part, while the others leave that argument out, so storing the header would force a signature column on every row for the sake of one. The secret does need a column, since RS256 is decoded with `x` and the rest with an empty `QString()`.

I considered a style column as well, but today only RS256 has its style asserted. A column would oblige me to state a style for `none` too, and no present check here says what that is. So the RS256 style check stays on its own after the loop, with a short comment. It decodes the same token a second time, which costs next to nothing in a test and avoids relying on which row happened to run last.

The expectations stay the same. `{"alg":"hs256"}` with an empty secret must give "Enter the secret above to check the hs256 signature." in both forms, and `{"alg":"RS256"}` with `x` must still give its "Algorithm RS256" text and `Verdict::Note`. What changes is how a failure reads. Now each comparison fails on its own line, whereas in a loop they all share one. The expected text alone does not settle which row broke, because `{"typ":"JWT"}` and `{"ALG":"HS256"}` both expect "Algorithm : the signature is not checked (it needs a public key)." I therefore stream the token into the assertion. `EXPECT_EQ` rather than an assert lets the remaining rows run after a mismatch.

For the payload case, `Token` with `not json` and the third part `x` should produce the same string as the manual concatenation, provided it encodes the first two parts and appends the third as given. The `none` case, which passes its third part as a plain empty string, suggests that it does, but I should confirm it against the helper. I pass `x` explicitly so that the input does not change. The remarks on letter case, the `ALG` key and markup still matter, so I gather them above the table.

@@ -140,23 +140,22 @@
     EXPECT_EQ(r.status, QStringLiteral("Decoded."));
     EXPECT_EQ(r.verdict.text, QStringLiteral("The header is not valid JSON, so the signature can't be checked."));
 
-    // alg none ignores the third part; a missing alg is the empty name.
-    r = Decode(Token(R"({"alg":"none"})", "{}", ""), QString(), kNow);
-    EXPECT_EQ(r.verdict.text, QStringLiteral("Unsecured token (alg: none): there is no signature to check."));
-    r = Decode(Token(R"({"typ":"JWT"})", "{}"), QString(), kNow);
-    EXPECT_EQ(r.verdict.text, QStringLiteral("Algorithm : the signature is not checked (it needs a public key)."));
+    // alg none ignores the third part; a missing alg is the empty name. Case of alg is ignored and
+    // echoed; the key "ALG" does not count. A label value of markup stays plain text in the
+    // verdict.
+    const struct { QString token; QString secret; const char* text; } cases[] = {
+        {Token(R"({"alg":"none"})", "{}", ""), QString(), "Unsecured token (alg: none): there is no signature to check."},
+        {Token(R"({"typ":"JWT"})", "{}"), QString(), "Algorithm : the signature is not checked (it needs a public key)."},
+        {Token(R"({"alg":"RS256"})", "{}"), QStringLiteral("x"), "Algorithm RS256: the signature is not checked (it needs a public key)."},
+        {Token(R"({"alg":"hs256"})", "{}"), QString(), "Enter the secret above to check the hs256 signature."},
+        {Token(R"({"ALG":"HS256"})", "{}"), QString(), "Algorithm : the signature is not checked (it needs a public key)."},
+        {Token(R"({"alg":"<img src=x>"})", "{}"), QString(), "Algorithm <img src=x>: the signature is not checked (it needs a public key)."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(c.token, c.secret, kNow).verdict.text, QString::fromUtf8(c.text)) << c.token.toStdString();
+    // An algorithm that is not checked here is a Note, not an Invalid signature.
     r = Decode(Token(R"({"alg":"RS256"})", "{}"), QStringLiteral("x"), kNow);
-    EXPECT_EQ(r.verdict.text, QStringLiteral("Algorithm RS256: the signature is not checked (it needs a public key)."));
     EXPECT_EQ(r.verdict.style, Verdict::Note);
-    // Case of alg is ignored and echoed; the key "ALG" does not count.
-    r = Decode(Token(R"({"alg":"hs256"})", "{}"), QString(), kNow);
-    EXPECT_EQ(r.verdict.text, QStringLiteral("Enter the secret above to check the hs256 signature."));
-    r = Decode(Token(R"({"ALG":"HS256"})", "{}"), QString(), kNow);
-    EXPECT_EQ(r.verdict.text, QStringLiteral("Algorithm : the signature is not checked (it needs a public key)."));
-
-    // A label value of markup stays plain text in the verdict.
-    r = Decode(Token(R"({"alg":"<img src=x>"})", "{}"), QString(), kNow);
-    EXPECT_EQ(r.verdict.text, QStringLiteral("Algorithm <img src=x>: the signature is not checked (it needs a public key)."));
 
     // Padding or standard alphabet in the signature never matches.
     QString padded = QString::fromLatin1(kHs256) + QLatin1Char('=');
@@ -164,7 +163,7 @@
     EXPECT_EQ(Decode(padded, QStringLiteral("s3cret"), kNow).verdict.style, Verdict::Invalid);
 
     // A payload that is not JSON is shown as text with no claims.
-    r = Decode(B64(R"({"alg":"HS256"})") + QLatin1Char('.') + B64("not json") + QStringLiteral(".x"), QString(), kNow);
+    r = Decode(Token(R"({"alg":"HS256"})", "not json", "x"), QString(), kNow);
     EXPECT_EQ(r.payload, QStringLiteral("not json"));
     EXPECT_TRUE(r.claims.isEmpty());
     EXPECT_EQ(r.status, QStringLiteral("Decoded."));
